An entry in BROWSER cannot contain a colon, because colons separate the entries, so a command such as one that sets a display number cannot be written. Support the usual escapes beside "%s": "%c" should stand for a colon and "%%" for a literal percent sign, so that "%%s" means the text "%s" and not the URL. Any other percent sign should stay as written.

BROWSER is a ":"-separated list of command lines, so a colon inside a command line always ends the entry there. The loop over the parsed words knows only one escape: it searches each word for "%s" and replaces it with `url`. That leaves no way to write a colon in an argument, and no way to pass the literal text "%s" to a program either. The BROWSER convention has "%c" and "%%" for these two needs, and the place that already handles "%s" is the right one for them.

I could add two more find-and-replace loops after the existing one, but successive passes would interfere with each other. A second pass would also scan the inserted URL, and a URL may well contain "%c" or "%%" as plain text. The order would matter too: turning "%%" into "%" first would make "%%s" look like "%s" to the next pass. A single left-to-right scan that builds a new string avoids both problems, because the URL goes to the output and is never read again. This keeps the present guarantee that a URL containing "%s" is not expanded a second time. I put the scan in a small function, `expand_word`, which sets `placed` when the URL goes in, so the rule that appends the URL as the last argument keeps working.

Take the entry "env DISPLAY=%c1 firefox %s". Today the second word reaches the program as "DISPLAY=%c1", because only "%s" is recognised. With the scan it becomes "DISPLAY=:1", and the last word is still the URL. Now take the word "--title=100%%s". Today the search finds "%s" at the second percent sign, so the word becomes "--title=100%" followed by the URL, and `placed` is true. With the scan the word becomes "--title=100%s" and `placed` stays false, so the URL is appended as its own argument unless another word holds a real "%s".

The expansion stays after the split into words, so neither the URL nor an inserted colon can affect quoting or word boundaries. A percent sign at the end of a word, or before any character other than "s", "c" or "%", is copied unchanged, so a word with "%20" in it passes through as it does now. The cost is that an existing entry with a literal "%c" or "%%" changes meaning. A lowercase percent-encoded byte such as "%c3" in a command line now has to be written "%%c3". That follows from adopting the escapes, and such entries are probably rare.

Tests should pin down a "%c" that arrives as a colon, and "%%s" that arrives as "%s" with the URL last. They should also cover a lone trailing "%", an unknown pair such as "%20", and several "%s" in one word. The most valuable case is a URL that itself contains "%s", "%c" and "%%", which must reach the program exactly as given.

@@ -26,6 +26,34 @@
 };
 using ArgvPtr = std::unique_ptr<gchar*, ArgvFree>;
 
+// One word of a BROWSER entry with its escapes expanded in a single pass: "%s" is the URL, "%c" a
+// colon (a bare one separates entries) and "%%" a percent sign; any other "%" stays as written.
+// The inserted URL is not scanned, so a URL that contains "%s" is not expanded again. Sets `placed`
+// when the URL went in. Example: "DISPLAY=%c1" gives "DISPLAY=:1".
+std::string expand_word(std::string_view word, const std::string& url, bool& placed) {
+    std::string text;
+    for (std::size_t at = 0; at < word.size(); ++at) {
+        const char escape = word[at] == '%' && at + 1 < word.size() ? word[at + 1] : '\0';
+        switch (escape) {
+            case 's':
+                text += url;
+                placed = true;
+                break;
+            case 'c':
+                text += ':';
+                break;
+            case '%':
+                text += '%';
+                break;
+            default:
+                text += word[at];
+                continue;
+        }
+        ++at;   // steps over the character after the "%"
+    }
+    return text;
+}
+
 // One BROWSER entry started with the URL as an argument of its own: no shell ever sees it.
 LinkResult start_program(std::string_view command, const std::string& url) {
     gchar** raw = nullptr;
@@ -40,15 +68,8 @@
     bool placed = false;
     // g_shell_parse_argv yields a null-terminated vector.
     for (gchar** word = parsed.get(); *word; ++word) {
-        std::string text = *word;
-        // Every %s in every word becomes the URL; the search resumes past the inserted text, so a
-        // URL that contains "%s" is not expanded again. Example: "firefox %s" gives [firefox,
-        // url].
-        for (std::size_t at = text.find("%s"); at != std::string::npos; at = text.find("%s", at + url.size())) {
-            text.replace(at, 2, url);
-            placed = true;
-        }
-        words.push_back(std::move(text));
+        // Example: "firefox %s" gives [firefox, url].
+        words.push_back(expand_word(*word, url, placed));
     }
     // No %s anywhere: the URL goes last, e.g. "xdg-open" gives [xdg-open, url].
     if (!placed) words.push_back(url);
